When the test sockets cannot be set up, the exception says only that the test cannot listen on 127.0.0.1 or that the queue does not fill. It names neither the step that failed nor the system's reason, so a failure on a build machine is hard to diagnose. The message should give both. A failed UnansweredPort should also leave no sockets open.

ListenOnLoopback joins four steps in one condition: creating the socket, bind, listen and getsockname. Whichever of them fails, the exception text is "test listener: cannot listen on 127.0.0.1". The system's error number is never read, and CloseRaw runs before the throw, so a later reader could not rely on that number either. The UnansweredPort constructor has the same gap with "test listener: the queue does not fill". If creating m_filler fails, the constructor goes on to connect with NO_RAW_SOCKET, and the message then blames the queue for a socket that never existed.

The constructor also leaks. When it throws, the language does not run ~UnansweredPort, and m_listener and m_filler are plain RawSocket handles, so nothing closes them. I want to solve this together with the message, because both belong to the same failure path and the order matters: the error number has to be taken before any close, since closing may overwrite it.

I therefore put the failure path in one local helper, FailSetup. It reads netsys::LastError first, then closes the sockets it is given, then throws std::runtime_error with the step and the words from SocketErrorText. It takes the step as a const char*, so no string is built before the error number is read. Adding the reason at each throw would be shorter to begin with, but every site would have to repeat the read-then-close order correctly. Wrapping the handles in an owning type would fix the leak, but it means changing the class in its header, and it would not improve the message.

Suppose the process has run out of descriptors when ListenOnLoopback(8, port) is called. Today the text is "test listener: cannot listen on 127.0.0.1", although listen was never reached. With the new checks it is "test listener: cannot create a socket: " followed by the system's words for that error. If instead the filler's connect fails, today's text ends at "the queue does not fill" and two sockets stay open. Afterwards the same text is followed by the reason, and the filler and the listener are closed, in that order.

The check for NO_RAW_SOCKET has to come straight after NewSocket in both functions, so that no other call comes between the failure and the reading of its number. In that case there is no new handle to close: ListenOnLoopback passes an empty list, and the constructor passes only m_listener. The exception type stays std::runtime_error, and the successful path still returns the listener and sets port as before, so callers such as the peer in the network tests are unaffected. A test that compares the complete message would notice the longer text; probably there is none. These failures are hard to provoke portably. On POSIX, a test could lower the descriptor limit and check that the message names socket creation, and that a failed UnansweredPort leaves the number of open descriptors unchanged.

@@ -37,20 +37,30 @@
     return static_cast<RawSocket>(::socket(AF_INET, SOCK_STREAM | CLOSE_ON_EXEC, 0));
 }
 
+// Closes the sockets opened so far and throws, naming the step that failed and the system's reason.
+[[noreturn]] void FailSetup(const char* step, std::initializer_list<RawSocket> opened) {
+    const int error = netsys::LastError(); // read first: closing may overwrite it
+    for (const RawSocket s : opened)
+        CloseRaw(s);
+    throw std::runtime_error(std::string("test listener: ") + step + ": " +
+                             SocketErrorText(error));
+}
+
 } // namespace
 
 RawSocket ListenOnLoopback(int backlog, unsigned short& port) {
     const RawSocket s = NewSocket();
+    if (s == NO_RAW_SOCKET)
+        FailSetup("cannot create a socket", {});
     // Port 0 lets the system choose; getsockname afterwards reports which port it took.
     sockaddr_in address = MakeSocketAddress(LOOPBACK_ADDRESS, 0);
     socklen_t length = sizeof address;
-    if (s == NO_RAW_SOCKET || ::bind(S(s), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(S(s), backlog) != 0 ||
-        ::getsockname(S(s), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Also reached when socket creation failed, so s may be NO_RAW_SOCKET here.
-        CloseRaw(s);
-        throw std::runtime_error("test listener: cannot listen on 127.0.0.1");
-    }
+    if (::bind(S(s), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        FailSetup("cannot bind to 127.0.0.1", {s});
+    if (::listen(S(s), backlog) != 0)
+        FailSetup("cannot listen on 127.0.0.1", {s});
+    if (::getsockname(S(s), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailSetup("cannot read back the port", {s});
     port = NetOrder16(address.sin_port);
     return s;
 }
@@ -102,11 +112,14 @@
 
 // A backlog of 0 still queues one connection: the filler's fills the queue.
 UnansweredPort::UnansweredPort() : m_listener(ListenOnLoopback(0, m_port)), m_filler(NewSocket()) {
+    // The destructor does not run when this constructor throws, so FailSetup closes the sockets.
+    if (m_filler == NO_RAW_SOCKET)
+        FailSetup("cannot create the socket that fills the queue", {m_listener});
     // The filler connects to the listener it shares this object with, taking the one queue slot so
     // that later connects are left waiting.
     const sockaddr_in address = MakeSocketAddress(LOOPBACK_ADDRESS, m_port);
     if (::connect(S(m_filler), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("test listener: the queue does not fill");
+        FailSetup("the queue does not fill", {m_filler, m_listener});
 }
 
 UnansweredPort::~UnansweredPort() {
